The RTU-over-TCP meter tests only ever serve a meter at address 1, and the check for a foreign address stops after one unanswered read. A meter that ignored the address it was created with, or that acted on a write meant for another device, would pass unnoticed. Please let the tests also connect to a meter started at a different address, and show that it answers there and not at address 1. Also show that a write to a foreign address changes no alarm parameter, and that the meter still answers its own address on the same connection afterwards.

The fixture owns one meter, built as `meter{1}`, and `Connect()` opens `g_NetworkPort` on that meter's port and no other. The address is a constructor option of `RtuTcpMeter`, and the header gives it a default of 1, so a meter that dropped the argument and always used 1 would behave exactly like the fixture's meter. To tell the two apart, a test needs a second meter at another address and a way to connect to it.

`AnotherAddressGetsNoAnswer` has the complementary gap. It sets `g_nDeviceAddr` to 2, reads one register, and expects false with `value` still -1. That proves the meter sends no usable reply, but not that it leaves its registers alone. A meter that carried out a foreign function-16 write and merely suppressed the answer would still pass. The test also ends in silence, so it cannot distinguish a meter that skipped one frame from a meter that stopped serving the client altogether.

For the fixture I prefer an overload of `Connect` that takes the target meter, with the existing form forwarding the fixture's own. Existing calls to `Connect()` keep their meaning, and both forms share the same host and `RtuOverTcp` framing. Making the whole fixture parameterised by address would be the alternative, but it would repeat every test for each address and still never have two meters running side by side. Two meters at once also let me check that a write to one leaves the other's model untouched.

Both address tests need a block of values that the meter accepts. `ReadsAndWritesReachTheModel` already has one: 19 values starting at register 220, which are the alarm parameters 220 to 238. I lift it to `kAlarmBlock` and let that test refer to it under its old name, so its checks read as before. I do not want to invent a single-register write, because the register bank judges both words of a 32-bit limit together, and a lone value might be refused for reasons unrelated to the address.

Failed exchanges need some care. After a request without a valid reply, the exchange layer holds the next one back until the line has been quiet for a reply window, and this wait is process-wide. A test that ends in silence can therefore delay the first request of the next test. `ForgetQuietWait()` is provided for a fresh start, so `SetUp` calls it. The foreign-address test calls it between its own steps too, since each silence there is intended and no late reply is expected.

Take the foreign write as an example. Register 230 is set to 1234, while `kAlarmBlock` carries 5500 for that register. At present only the read at address 2 is tried, so a meter that wrongly applied a foreign write would pass. With the stronger test, such a meter leaves 5500 in register 230 and the comparison with 1234 fails. A correct meter keeps 1234, and once `g_nDeviceAddr` is back to 1, a read over the same connection must return 1234 as well.

The second example is a meter built with address 17. If the constructor argument were ignored, `ExchangeWriteRegs` at address 17 would find no echo and return false, so the test would stop there. With the argument honoured, the write is confirmed, the read returns the 19 values, and `other.Registers(220, 19)` matches them. The same connection is then asked at address 1, where the read must fail and `value` must stay -1. The fixture's own meter has 1234 in register 230 beforehand, so its block differs from `kAlarmBlock`, and a write that reached the wrong model would show.

I deliberately do not assert what register 200 holds for the meter at 17. Whether the constructor also stores the address there still has to be checked, and the question here is which requests get an answer. The unanswered requests sleep for 300 ms, the same as the existing foreign read, and the answered ones use the 400 ms already common in these tests, so the added running time is probably small.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Alarm parameters (registers 220-238) the meter accepts as one write.
+const std::vector<int> kAlarmBlock = {26400, 1, 17600, 2, 0,    0, 3, 0, 0, 4,
+                                      5500,  5, 4500,  6, 0x10, 0, 7, 1, 0};
+
 class RtuTcpMeterTest : public ::testing::Test
 {
 protected:
@@ -23,12 +27,14 @@
         ASSERT_NE(meter.Port(), 0u);
         g_nDeviceAddr = 1;
         g_pPort = &g_NetworkPort;
+        ForgetQuietWait(); // a test before this one may have ended in silence
     }
     void TearDown() override { g_NetworkPort.Close(); }
 
-    bool Connect()
+    bool Connect() { return Connect(meter); }
+    static bool Connect(const RtuTcpMeter& target)
     {
-        return g_NetworkPort.Open("127.0.0.1", meter.Port(), NetworkPort::Framing::RtuOverTcp);
+        return g_NetworkPort.Open("127.0.0.1", target.Port(), NetworkPort::Framing::RtuOverTcp);
     }
 
     RtuTcpMeter meter{1};
@@ -37,8 +43,7 @@
 TEST_F(RtuTcpMeterTest, ReadsAndWritesReachTheModel)
 {
     ASSERT_TRUE(Connect()) << g_NetworkPort.LastErrorText();
-    const std::vector<int> block = {26400, 1, 17600, 2, 0,    0, 3, 0, 0, 4,
-                                    5500,  5, 4500,  6, 0x10, 0, 7, 1, 0};
+    const std::vector<int>& block = kAlarmBlock;
     ASSERT_TRUE(SendWriteRegs(220, 19, block.data())); // does not wait for the reply
     int regs[19] = {};
     ASSERT_TRUE(ExchangeReadRegs(220, 19, 400, regs, 19)); // served after the write
@@ -58,6 +63,39 @@
 {
     ASSERT_TRUE(Connect());
     g_nDeviceAddr = 2;
+    int value = -1;
+    EXPECT_FALSE(ExchangeReadRegs(SimReg::kAddress, 1, 300, &value, 1));
+    EXPECT_EQ(value, -1);
+
+    meter.SetRegister(230, 1234); // the block would make it 5500
+    ForgetQuietWait();            // the silence was expected
+    EXPECT_FALSE(ExchangeWriteRegs(220, 19, kAlarmBlock.data(), 300));
+    EXPECT_EQ(meter.Registers(230, 1), std::vector<int>{1234});
+
+    g_nDeviceAddr = 1; // the same connection still serves the meter's own address
+    ForgetQuietWait();
+    ASSERT_TRUE(ExchangeReadRegs(230, 1, 400, &value, 1));
+    EXPECT_EQ(value, 1234);
+}
+
+TEST_F(RtuTcpMeterTest, AMeterStartedAtAnotherAddressAnswersOnlyThere)
+{
+    RtuTcpMeter other{17};
+    std::string error;
+    ASSERT_TRUE(other.Start(error)) << error;
+    meter.SetRegister(230, 1234); // unlike the block written to the other meter
+    const std::vector<int> untouched = meter.Registers(220, 19);
+
+    ASSERT_TRUE(Connect(other)) << g_NetworkPort.LastErrorText();
+    g_nDeviceAddr = 17;
+    ASSERT_TRUE(ExchangeWriteRegs(220, 19, kAlarmBlock.data(), 400));
+    int regs[19] = {};
+    ASSERT_TRUE(ExchangeReadRegs(220, 19, 400, regs, 19));
+    EXPECT_EQ(std::vector<int>(regs, regs + 19), kAlarmBlock);
+    EXPECT_EQ(other.Registers(220, 19), kAlarmBlock);
+    EXPECT_EQ(meter.Registers(220, 19), untouched);
+
+    g_nDeviceAddr = 1; // the default address, which this meter was not given
     int value = -1;
     EXPECT_FALSE(ExchangeReadRegs(SimReg::kAddress, 1, 300, &value, 1));
     EXPECT_EQ(value, -1);
